The serial benchmarks time saving by measuring and then filling, but not the one-pass save, SaveTreeImageOnce. Add a timing for it on the same tree, including the cost of growing its block, so the two ways of saving can be compared directly.

The save benchmark registered as BM_SaveMeasureAndFill covers the two-pass route, and the comment after it describes another benchmark that isolates the cost of the measuring pass. That cost is what SaveTreeImageOnce is meant to avoid, because it writes the image once into a block that grows as it fills. Growing has its own price, though, and no figure here shows whether the trade pays off. Running the binary with a filter of BM_SaveOnce matches no benchmark today; afterwards it matches one, with stream_bytes and image_bytes reported through the same Report call.

I start each iteration with an empty ImageBuffer. If the block were kept between iterations, only the first save would grow it and the rest would time a plain fill. Releasing the block also stays inside the timed region, since a caller of the one-pass save has to do that too. BM_SaveMeasureAndFill probably reuses one buffer, so the new figure carries allocation work that the older one lacks, and the comment on the benchmark has to say so.

For growth I pass a routine built on std::realloc instead of leaving grow null. With a null grow, the serial_alloc pair copies on every growth, which would measure the simplest fallback and not a heap that can extend a block in place. The contract in serial/serial.h fits realloc exactly: a null block gives a fresh one, and on failure the old block stays valid. Blocks start at 64 KiB and double, so an image of 200,000 bytes, for example, would ask for 65536, 131072 and then 262144 bytes.

Each iteration should check its result against the length that SaveTreeImage measures, because both routes promise the same bytes. A bare comparison would accept 0 against 0 if both saves failed, so I also treat 0 as an error. After a failure out.bytes may be null or a partial block, and std::free handles both.

@@ -22,6 +22,9 @@
 // A request for 0 bytes asks malloc for 1, because malloc(0) may return null and would then look
 // like a failed allocation.
 void* Alloc(uint32_t size) { return std::malloc(size == 0 ? 1 : size); }
+// Growth routine for the one-pass save. A failed realloc leaves the old block valid, as
+// ImageGrowFn asks.
+void* Grow(void*, void* block, uint32_t size) { return std::realloc(block, size); }
 uint32_t Free(void* p) {
   std::free(p);
   return 1;
@@ -122,6 +125,23 @@
 }
 BENCHMARK(BM_SaveMeasureAndFill)->Unit(benchmark::kMillisecond);
 
+// One pass into a block that starts empty every time, so growing and releasing it are part of the
+// timed work.
+void BM_SaveOnce(benchmark::State& state) {
+  TreeNode* root = MakeTree();
+  uint32_t size = SaveTreeImage(nullptr, 0, root, "");
+  for (auto _ : state) {
+    ImageBuffer out = {nullptr, 0, Grow, nullptr};
+    uint32_t n = SaveTreeImageOnce(root, "", &out);
+    if (n == 0 || n != size) state.SkipWithError("save failed");
+    benchmark::DoNotOptimize(out.bytes);
+    std::free(out.bytes);
+  }
+  Report(state, StreamSize(root), size);
+  TreeDeleteNode(root, nullptr);
+}
+BENCHMARK(BM_SaveOnce)->Unit(benchmark::kMillisecond);
+
 // Measures once outside the loop, so the gap to BM_SaveMeasureAndFill is the cost of the measuring
 // pass.
 void BM_SaveFill(benchmark::State& state) {
